The movement tests exercise mostly one side of each rule. Steps off the arena floor are tried only to the right or downward at an edge, the strength of a push is measured only for a source on the left, and strong damping only for motion to the right. Stumbles miss two of the eight facing and side pairs. A sign or axis mistake for left, up or down could therefore go unnoticed. Please cover the opposite sides in these tests, and in the player character's push check, keeping the existing checks and leaving the game code alone.

The rules tested here are symmetric: the floor ends on every side, a push can come from anywhere, and damping has to slow a gladiator whichever way he moves. The present rows are not symmetric. In the step table the rows at the edge are the two diagonal ones and the straight one from x = 149, and all of them head right. The box check takes one step, right and down. The damping loop starts each gladiator with `vx` at 100. An implementation that is right for positive x and wrong for negative x could pass these places.

The box check shows this most plainly. It starts at x = 145, moves by (5, 60), and expects (150, 100). Suppose the containment test compared only against `x2` and `y2` and forgot `x1` and `y1`. The full step ends at y = 160, which is past 150 and is refused, x alone ends at 150 and is accepted, and the check passes. With a row that starts at (55, 100) and moves by (-5, -60), the same faulty test would accept (50, 40), while the row expects (50, 100). So the mirrored row catches a mistake that the present step cannot.

I therefore turn the single box step into a table with one row per edge. Each row lands exactly on one edge and puts the other coordinate 10 past a neighbouring edge, at 160 or at 40. That keeps both claims of the present check, that the edge belongs to the floor and that the box slides. The present values stay as the first row, so nothing is lost. The nearby comment says the rectangular floor includes its edges, and today only the right one is actually landed on. I have not confirmed the left, top and bottom edges against the floor test itself, but inclusive bounds on all sides are what that comment promises.

For the ellipse I add mirrored rows to the existing table, because its loop already does what is needed. From (70, 90) by (-5, -10) the full step gives 0.49 + 1.00, which is not below 1. The x step alone gives 0.49 + 0.25, so the gladiator ends at (65, 90). From (52, 100) by (-5, 3) the x coordinate would be 53 from the centre against a reach of 50, so only y moves, and he ends at (52, 103). At (52, 103) the sum is about 0.92 + 0.02, which is safely inside.

The straight rows need some care as well. From (51, 100) a step of -5 ends 54 from the centre, and from (100, 81) or (100, 119) a vertical step of 5 ends 24 from it against a reach of 20. In each of these the fallback axis has a zero step, so the gladiator stays where he is. I avoid any step where x alone and y alone would both stay inside while the full step leaves. The result would then depend on which axis is tried first, and no row in this table settles that order.

Knock-back gets its own test rather than more rows in the guard test that follows it. The guard test is about time, and its comment explains a source at x = 90 that sends the whole strength into `vx`. Mixing headings into it would blur two rules. The new test gives every gladiator one push with the stumble switched off and looks only at the resulting `vx` and `vy`.

I place all eight sources exactly 10 away from (100, 100), the distance the guard test's comment uses. Four lie straight along an axis, and four are 6 off in x and 8 off in y. A push of 40 away from (94, 92) should then give 40 × 6/10 = 24 in x and 40 × 8/10 = 32 in y. Its counterpart from (106, 108) gives -24 and -32. Unequal offsets matter here, because with a 45-degree source a swap of the two axes would leave the same numbers and go unseen.

Keeping the distance constant is deliberate. I want this test to pin the heading and the strength at that heading, not to claim anything about how the strength behaves at other distances. The declaration describes the call as knock-back away from the given point, so the direction itself is well founded. The vertical strength is an inference from the horizontal one, as nothing suggests that y is scaled differently. I compare with a tolerance of 1e-3, since the slanted components may come out of a division or a trigonometric call with a small rounding error.

The stumble table is nearly complete already. `DIR_LEFT` and `DIR_DOWN` have a push from the front and one from behind, while `DIR_RIGHT` and `DIR_UP` have only the front. If those two directions always answered with the backward animation, the present rows would still pass. Adding a push from (90, 100) while facing right and one from (100, 110) while facing up gives all eight combinations. Both must be forward stumbles, by the same reasoning as the rows for left and down.

Damping has the subtlest gap. The present loop does include a negative speed, but it is the tiny `vy` of -0.1, which is smaller than any damping step and must stop at zero. Code that zeroes small speeds and otherwise simply subtracts the step would pass. For an idle attacker it would take 100 to 95.5 correctly and stop `vy`, yet it would take -100 to -104.5 and accelerate him. The new checks expect -95.5 in that case.

To cover that, I run each state along four headings: right, left, down and up. The fast speed of 100 goes along the heading, and a speed of 0.1 the opposite way goes on the other axis. For the heading (1, 0) this gives `vx` = 100 and `vy` = -0.1, exactly the present starting values. For (0, -1) it gives `vy` = -100 and `vx` = 0.1. Projecting the result on the heading lets one set of expectations serve all sixteen combinations, instead of four nearly identical blocks.

The projection must not loosen what is checked now. The speed across the heading is still compared with `EXPECT_EQ` against 0, because multiplying by 1 and adding a zero term leaves the value exact. The speed along the heading keeps the 1e-3 tolerance, and the movement check becomes a positive displacement along the heading. A speed of 100 over 0.01 s covers about 1 pixel, so even the vertical runs stay well inside the floor, which reaches 20 up and down.

The player character's push list has the same shape: both sides while facing left, but no row for facing right, and only one side each for down and up. Her check compares the end of the frame tween with the frame count of the animation shown, so it holds no exact animation name that I would have to guess. I add the four missing pairs and keep the `DIR_UP` push from below as the last row, so whatever follows the loop starts from the same facing as before. The failure message names only the source, and the pushes for down and up already share (100, 110), so I include the direction as well.

The alternative would be random headings, or a helper that mirrors every scenario automatically. I prefer explicit rows, because a failure then names the case and the expected numbers can be checked by hand. No production code changes, and the fixture stays as it is. The loops create a few more gladiators per test, sixteen in the step test and sixteen in the damping test, which is far below `MAX_GLADIATORS` at 256. The equipment pool should also be large enough, though that still has to be checked when the tests run.

@@ -77,6 +77,13 @@
         {"diagonal out, x stays inside: slides along x", 130, 110, 5, 10, 135, 110},
         {"diagonal out, only y stays inside: slides along y", 148, 100, 5, -3, 148, 97},
         {"straight out: does not move", 149, 100, 5, 0, 149, 100},
+        // The same towards the left and upper sides, where the offsets from the centre are negative.
+        {"inside, up and left", 100, 100, -5, -3, 95, 97},
+        {"diagonal out at the upper left: slides along x", 70, 90, -5, -10, 65, 90},
+        {"diagonal out at the left end: slides along y", 52, 100, -5, 3, 52, 103},
+        {"straight out at the left end", 51, 100, -5, 0, 51, 100},
+        {"straight out at the top", 100, 81, 0, -5, 100, 81},
+        {"straight out at the bottom", 100, 119, 0, 5, 100, 119},
     };
     for (const Case& c : cases) {
         Gladiator& g = fighter();
@@ -104,13 +111,48 @@
     battle.arenaBox.y1 = 50;
     battle.arenaBox.x2 = 150;
     battle.arenaBox.y2 = 150;
-    Gladiator& boxed = fighter();
-    // 145 + 5 lands exactly on x2 and is kept, while 100 + 60 = 160 lies past y2 and is dropped:
-    // the box slides along its edge as the ellipse does.
-    boxed.x = 145;
-    boxed.moveBy(5, 60);
-    EXPECT_FLOAT_EQ(boxed.x, 150);
-    EXPECT_FLOAT_EQ(boxed.y, 100);
+    // Each row lands exactly on one edge, which is kept, while the other axis would end 10 past a
+    // neighbouring edge (160 or 40) and is dropped: the box slides along its edges as the ellipse
+    // does.
+    const Case boxCases[] = {
+        {"box, onto the right edge", 145, 100, 5, 60, 150, 100},
+        {"box, onto the left edge", 55, 100, -5, -60, 50, 100},
+        {"box, onto the bottom edge", 100, 145, 60, 5, 100, 150},
+        {"box, onto the top edge", 100, 55, -60, -5, 100, 50},
+    };
+    for (const Case& c : boxCases) {
+        Gladiator& boxed = fighter();
+        boxed.x = c.fromX;
+        boxed.y = c.fromY;
+        boxed.moveBy(c.dx, c.dy);
+        EXPECT_FLOAT_EQ(boxed.x, c.toX) << c.what;
+        EXPECT_FLOAT_EQ(boxed.y, c.toY) << c.what;
+    }
+}
+
+// A push points from its source to the gladiator. Every source here lies 10 away from him at
+// (100, 100). The slanted ones are 6 off in x and 8 off in y, so a push of 40 splits into
+// 40 * 6/10 = 24 and 40 * 8/10 = 32; the unequal parts would show the axes being swapped.
+TEST_F(Movement, BumpPushesStraightAwayFromItsSource) {
+    struct Case {
+        const char* what;
+        float fromX, fromY, expectVx, expectVy;
+    } cases[] = {
+        {"from the left", 90, 100, 40, 0},
+        {"from the right", 110, 100, -40, 0},
+        {"from above", 100, 90, 0, 40},
+        {"from below", 100, 110, 0, -40},
+        {"from the upper left", 94, 92, 24, 32},
+        {"from the upper right", 106, 92, -24, 32},
+        {"from the lower left", 94, 108, 24, -32},
+        {"from the lower right", 106, 108, -24, -32},
+    };
+    for (const Case& c : cases) {
+        Gladiator& g = fighter();
+        g.bump(c.fromX, c.fromY, 40, false);
+        EXPECT_NEAR(g.vx, c.expectVx, 1e-3f) << c.what;
+        EXPECT_NEAR(g.vy, c.expectVy, 1e-3f) << c.what;
+    }
 }
 
 // The first push starts a guard that refuses further ones until enough game time has passed. The
@@ -196,7 +238,8 @@
         int anim;
     } cases[] = {
         {DIR_LEFT, 90, 100, ANIM_STUMBLE_BACKWARD},   {DIR_LEFT, 110, 100, ANIM_STUMBLE_FORWARD},
-        {DIR_RIGHT, 110, 100, ANIM_STUMBLE_BACKWARD}, {DIR_UP, 100, 90, ANIM_STUMBLE_BACKWARD},
+        {DIR_RIGHT, 110, 100, ANIM_STUMBLE_BACKWARD}, {DIR_RIGHT, 90, 100, ANIM_STUMBLE_FORWARD},
+        {DIR_UP, 100, 90, ANIM_STUMBLE_BACKWARD},     {DIR_UP, 100, 110, ANIM_STUMBLE_FORWARD},
         {DIR_DOWN, 100, 110, ANIM_STUMBLE_BACKWARD},  {DIR_DOWN, 100, 90, ANIM_STUMBLE_FORWARD},
     };
     for (const Case& c : cases) {
@@ -221,18 +264,28 @@
         int state;
         float perSecond;
     } cases[] = {{GLAD_THROWN, 20}, {GLAD_ATTACK_IDLE, 450}, {GLAD_ROLLING, 200}, {GLAD_STANDING, 350}};
+    // Right, left, down and up: damping must slow a negative speed too, not push it further down.
+    const struct {
+        float x, y;
+    } headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     gameState.frameTime = 0.01f;
     for (const Case& c : cases) {
-        Gladiator& g = fighter();
-        g.currentState = c.state;
-        g.vx = 100;
-        // Even the weakest damping step, 20 × 0.01 = 0.2, is larger than 0.1, so this speed must
-        // stop at exactly zero in each row instead of turning positive.
-        g.vy = -0.1f;
-        g.update();
-        EXPECT_NEAR(g.vx, 100 - c.perSecond * 0.01f, 1e-3f) << c.state;
-        EXPECT_EQ(g.vy, 0.0f) << c.state;
-        EXPECT_GT(g.x, 100.0f) << c.state;
+        for (const auto& h : headings) {
+            Gladiator& g = fighter();
+            g.currentState = c.state;
+            // 100 along the heading and 0.1 the opposite way on the other axis. Even the weakest
+            // damping step, 20 × 0.01 = 0.2, is larger than 0.1, so the slow speed must stop at
+            // exactly zero in each row instead of changing its sign.
+            g.vx = 100 * h.x - 0.1f * h.y;
+            g.vy = 100 * h.y - 0.1f * h.x;
+            g.update();
+            const float along = g.vx * h.x + g.vy * h.y;
+            const float across = g.vx * h.y + g.vy * h.x;
+            const float moved = (g.x - 100) * h.x + (g.y - 100) * h.y;
+            EXPECT_NEAR(along, 100 - c.perSecond * 0.01f, 1e-3f) << c.state << " to " << h.x << "," << h.y;
+            EXPECT_EQ(across, 0.0f) << c.state << " to " << h.x << "," << h.y;
+            EXPECT_GT(moved, 0.0f) << c.state << " to " << h.x << "," << h.y;
+        }
     }
 }
 
@@ -429,7 +482,10 @@
     const struct {
         int direction;
         float fromX, fromY;
-    } pushes[] = {{DIR_LEFT, 90, 100}, {DIR_LEFT, 110, 100}, {DIR_DOWN, 100, 110}, {DIR_UP, 100, 110}};
+    } pushes[] = {
+        {DIR_LEFT, 90, 100},  {DIR_LEFT, 110, 100}, {DIR_RIGHT, 90, 100}, {DIR_RIGHT, 110, 100},
+        {DIR_DOWN, 100, 110}, {DIR_DOWN, 100, 90},  {DIR_UP, 100, 90},    {DIR_UP, 100, 110},
+    };
     for (const auto& c : pushes) {
         // Direction, state and guard are set again for each push, since the one before may have
         // left her stumbling and guarded.
@@ -441,7 +497,8 @@
         // 4 frames, the tween must end below 4; a tween built from a longer animation's count
         // would run past the last drawn frame.
         const int shown = atlas.gladiatorAnims[p.direction][p.animationID].frameCount;
-        EXPECT_LT(p.frameAni.to, static_cast<float>(shown)) << "push from " << c.fromX << "," << c.fromY;
+        EXPECT_LT(p.frameAni.to, static_cast<float>(shown))
+            << "facing " << c.direction << ", push from " << c.fromX << "," << c.fromY;
     }
     for (int a = 0; a < MAX_ANIMATIONS; a++) {
         p.setAnimation(a, false);
